The safe-area components have settings that the widget tests do not exercise on a running canvas. These are `offsetPercent`, `isNegative`, left, right or no side selected, and the tablet `multiply` of the world position kind. Nothing checks either that a position, size or padding changed by other code survives when a component takes back its own offset. A mistake in any of these would misplace the interface on phones with cut-outs and still pass. Please cover these cases, add the remaining percent cases for the computed offsets, and check that a manually calculated offset returns to zero.

The table for `SafeAreaOffsets::Compute` covers the arithmetic of the percent, with cases at 0.5 for both signs of the factor. That only shows that the static function is right when it is called directly. A component has to pass its own `offsetPercent` and `FactorNegative()` into that function, select its sides from the `position` mask, and then apply the result to a rectangle or a padding. If a component ignored its percent, the table would still pass.

The settings that need coverage are public fields in the header: `position`, `offsetPercent` and `isNegative` on `BaseSafeArea`, and `multiply` and `multiplyPhone` on `WorldPositionSafeArea`. The header also promises that a component takes back what it moved instead of restoring a copy, so that changes made by others stay in place. That promise is easy to break in a refactoring, because restoring a saved copy gives the same result as long as nobody else touches the rectangle.

I put the interface cases into one table that combines the sides, the percent and the sign. Separate tests for the sides and for the percent would build the same four objects and repeat the same checks. With one table, each row gives its settings and the wanted offsets, and a single lambda translates those offsets into what each of the four kinds should show.

The safe area for that table is 650 by 1200 pixels at (30, 20) on a screen of 720 by 1280. It leaves 20 at the bottom, 60 at the top, 30 on the left and 40 on the right. The four values differ, so a swapped side gives a wrong number instead of a coincidental match. At one pixel per unit the values are also whole numbers, which matters for the layout kind because its padding grows only by whole offsets.

Take the row that selects only the right side. The wanted offsets are 0, 0, 0 and 40 for bottom, top, left and right. The anchored position should then have x equal to -40 and y equal to 0, the size delta x should be -40, and the right padding should be 5 + 40 = 45 while the other three paddings stay at 5. A component that applied every side would give an anchored x of 30 - 40 = -10 and fail.

For the percent rows I select only the top and the bottom. The table for `Compute` establishes how the percent affects these two sides: the bottom is scaled first, and the top is then scaled from what the bottom leaves. At 0.5 the bottom is 10 and the top is (80 - 10) x 0.5 = 35. With `isNegative` they become 30 and (80 - 30) x 1.5 = 75. I do not state an expectation for the left and right sides under a percent, since the table has no case that settles how they combine.

The `Compute` table itself gets four more rows. A percent of 1 removes both offsets, and with the factor at -1 it doubles the bottom to 40 and gives (80 - 40) x 2 = 80 for the top. The other two rows have a notch without a bar, where the top is simply 60 scaled to 30 or to 90. They separate the scaling of the top from the share it inherits from the bottom, which the rows at 0.5 always mix.

The fixture needs a way to build these objects. `AddKind` switches the object off while it adds the component and sets its fields, then switches it on again. This matters because the table runs with the canvas already active, where `AddComponent` calls `Awake` at once. The component probably reads its mask in `Awake`, so setting `position` afterwards could be too late. `MakeKinds` adds the layout group before the safe-area component for a similar reason, since the component may look for its group when it wakes.

The loop over the window shapes sets the screen, sets the safe area and then runs two frames. The new tests need the same three steps, so I move them into `Resize` together with the comment that explains the two frames. The existing loop calls the helper with `step.screen` and `step.safe`, so the order and the number of frames stay as they are and its checks read the same state.

For changes made by other code, the test first applies a notch of 60 and a bar of 20. It then shifts the anchored position by (7, 11), the upper corner by -8, the size delta by -4 and the top padding by 3. After the safe area changes to offsets of 60 at the bottom and 90 at the top, the anchored y must be 11 + 60 - 90 = -19 and the top padding 5 + 3 + 90 = 98. A component that restored a saved copy would give -30 and 95. Back on the whole phone, only the changes of the other code and the template's padding of 5 remain.

The table also returns to the whole screen after every row and expects zero offsets. This checks that a scaled offset is taken back by the amount that was actually applied. If a component subtracted the unscaled offset of 20 after adding 10, the rectangle would end 10 units away from where it started, and the return step would show it.

The manual component already has checks that a second calculation replaces the first and that frames alone do not move it. What is missing is the case where the cut-out disappears. After the calculation that leaves 50, the window returns to a full safe area and `CalculateOffset` runs once more, so the lower offset must be 0. I compare with a tolerance there, because the offset is derived from the position and the size.

For the world position kind I use different multipliers, 0.25 for tablets and 2 for phones, so each screen shows which one was used. At 1280 by 960 the ratio is 64 / 27, so an object at height 100 moves to 100 + 100 x (1 - 64 / 27) x 0.25, about 65.7. At 720 by 1560 the ratio is about 0.8205 and the height becomes about 135.9. Using the wrong multiplier gives a clearly different height. A second object with the same multipliers but no selected side must stay at 100 on both screens.

I considered changing the multipliers in the existing world test instead, but that would replace expectations that are useful as they stand. A separate test keeps those and makes the purpose of the new values clear. No program code has to change, because each expectation follows from the formulas in the tests or from behaviour that the headers state.

@@ -1,5 +1,6 @@
 // The game's widgets: the bouncing button and its state switches, the sprite group's alpha and
-// order, linked objects, the build-time remover, and the safe-area kinds with their offsets.
+// order, linked objects, the build-time remover, and the safe-area kinds with their offsets, their
+// settings (sides, percent, multipliers) and what they leave of other code's moves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -273,6 +274,12 @@
         // Half of it kept, or half as much again when negative (the top counts the bottom's share).
         {{0, 30, 1080, 1800}, {720, 1280}, 1, 0.5f, {10, 35, 0, 0}},
         {{0, 30, 1080, 1800}, {720, 1280}, -1, 0.5f, {30, 75, 0, 0}},
+        // The full percent: nothing is left, or twice as much when negative.
+        {{0, 30, 1080, 1800}, {720, 1280}, 1, 1, {0, 0, 0, 0}},
+        {{0, 30, 1080, 1800}, {720, 1280}, -1, 1, {40, 80, 0, 0}},
+        // The notch alone, where the top has no share of the bottom in it.
+        {{0, 0, 1080, 1830}, {720, 1280}, 1, 0.5f, {0, 30, 0, 0}},
+        {{0, 0, 1080, 1830}, {720, 1280}, -1, 0.5f, {0, 90, 0, 0}},
         // Cut-outs at the sides (landscape).
         {{60, 0, 1800, 1080}, {1280, 720}, 1, 0, {0, 0, 40, 40}},
     };
@@ -321,6 +328,41 @@
     static RectTransform& RectOf(GameObject* object) {
         return static_cast<RectTransform&>(object->GetTransform());
     }
+    // Two frames run after the change, so that the new screen has gone through the scaler as well
+    // as the kinds before anything is read.
+    void Resize(Vec2 screen, Rect safe) {
+        Canvas::SetScreen(screen);
+        Canvas::SetSafeArea(safe);
+        Frame(2);
+    }
+    // The object is off while the kind is added, so that the settings are in place before it wakes
+    // even on a canvas that is already running.
+    template <typename Kind>
+    static RectTransform& AddKind(GameObject* object, int sides, float percent, bool isNegative) {
+        object->SetActive(false);
+        auto& kind = object->AddComponent<Kind>();
+        kind.position = sides;
+        kind.offsetPercent = percent;
+        kind.isNegative = isNegative;
+        object->SetActive(true);
+        return RectOf(object);
+    }
+    // What each interface kind moves: three rectangles and the padding of a layout.
+    struct Kinds {
+        RectTransform& anchor;
+        RectTransform& minMax;
+        RectTransform& size;
+        VerticalLayoutGroup& group;
+    };
+    Kinds MakeKinds(int sides, float percent = 0, bool isNegative = false) {
+        GameObject* layout = Stretched("Layout");
+        auto& group = layout->AddComponent<VerticalLayoutGroup>();
+        group.padding = {5, 5, 5, 5};
+        AddKind<SafeAreaLayout>(layout, sides, percent, isNegative);
+        return {AddKind<SafeAreaAnchorOffset>(Stretched("Anchor"), sides, percent, isNegative),
+                AddKind<SafeAreaMinMaxOffset>(Stretched("MinMax"), sides, percent, isNegative),
+                AddKind<SafeAreaSizeDelta>(Stretched("Size"), sides, percent, isNegative), group};
+    }
     // One bit for each of the four sides, in the mask form that the position fields take.
     static constexpr int kAllSides = 0b1111;
 
@@ -364,11 +406,7 @@
     canvasObject->SetActive(true);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        Canvas::SetScreen(step.screen);
-        Canvas::SetSafeArea(step.safe);
-        // Two frames run before reading, so that the new screen has gone through the scaler as
-        // well as the kinds.
-        Frame(2);
+        Resize(step.screen, step.safe);
         const SafeAreaOffsets& o = step.want;
         // Moving the anchor by opposite sides partly cancels out: in landscape x becomes 160 - 80
         // = 80, and with the notch of 60 and the bar of 20 y becomes 20 - 60 = -40.
@@ -395,6 +433,75 @@
     }
 }
 
+TEST_F(SafeAreaKindsTest, EachKindMovesOnlyByItsSidesAndScalesThemByItsPercent) {
+    const auto bit = [](SafeAreaPosition side) { return static_cast<int>(side); };
+    const int topAndBottom = bit(SafeAreaPosition::Top) | bit(SafeAreaPosition::Bottom);
+    // The safe area used below leaves 20 at the bottom, 60 at the top, 30 left and 40 right.
+    const struct {
+        const char* what;
+        int sides;
+        float percent;
+        bool isNegative;
+        SafeAreaOffsets want;
+    } cases[] = {
+        {"no side", 0, 0, false, {0, 0, 0, 0}},
+        {"the top", bit(SafeAreaPosition::Top), 0, false, {0, 60, 0, 0}},
+        {"the bottom", bit(SafeAreaPosition::Bottom), 0, false, {20, 0, 0, 0}},
+        {"the left", bit(SafeAreaPosition::Left), 0, false, {0, 0, 30, 0}},
+        {"the right", bit(SafeAreaPosition::Right), 0, false, {0, 0, 0, 40}},
+        {"half of it", topAndBottom, 0.5f, false, {10, 35, 0, 0}},
+        {"half as much again", topAndBottom, 0.5f, true, {30, 75, 0, 0}},
+        {"nothing of it", topAndBottom, 1, false, {0, 0, 0, 0}},
+    };
+    canvasObject->SetActive(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Kinds kinds = MakeKinds(c.sides, c.percent, c.isNegative);
+        const auto expectMovedBy = [&](const SafeAreaOffsets& o) {
+            EXPECT_NEAR(kinds.anchor.AnchoredPosition().x, o.left - o.right, 1e-3f);
+            EXPECT_NEAR(kinds.anchor.AnchoredPosition().y, o.bottom - o.top, 1e-3f);
+            EXPECT_NEAR(kinds.minMax.OffsetMin().x, o.left, 1e-3f);
+            EXPECT_NEAR(kinds.minMax.OffsetMin().y, o.bottom, 1e-3f);
+            EXPECT_NEAR(kinds.minMax.OffsetMax().x, -o.right, 1e-3f);
+            EXPECT_NEAR(kinds.minMax.OffsetMax().y, -o.top, 1e-3f);
+            EXPECT_NEAR(kinds.size.SizeDelta().x, -(o.left + o.right), 1e-3f);
+            EXPECT_NEAR(kinds.size.SizeDelta().y, -(o.bottom + o.top), 1e-3f);
+            EXPECT_FLOAT_EQ(kinds.group.padding.left, 5 + o.left);
+            EXPECT_FLOAT_EQ(kinds.group.padding.right, 5 + o.right);
+            EXPECT_FLOAT_EQ(kinds.group.padding.top, 5 + o.top);
+            EXPECT_FLOAT_EQ(kinds.group.padding.bottom, 5 + o.bottom);
+        };
+        Resize({720, 1280}, {30, 20, 650, 1200});
+        expectMovedBy(c.want);
+        // Taken back by the scaled amount, not by the full one.
+        Resize({720, 1280}, {0, 0, 720, 1280});
+        expectMovedBy({0, 0, 0, 0});
+    }
+}
+
+TEST_F(SafeAreaKindsTest, WhatOtherCodeMovedStaysWhenTheOffsetsAreTakenBack) {
+    const Kinds kinds = MakeKinds(kAllSides);
+    canvasObject->SetActive(true);
+    Resize({720, 1280}, {0, 20, 720, 1200});
+    // Other code moves things on top of the offsets of 20 and 60.
+    kinds.anchor.SetAnchoredPosition(kinds.anchor.AnchoredPosition() + Vec2{7, 11});
+    kinds.minMax.SetOffsetMax(kinds.minMax.OffsetMax() + Vec2{0, -8});
+    kinds.size.SetSizeDelta(kinds.size.SizeDelta() + Vec2{0, -4});
+    kinds.group.padding.top += 3;
+    // Now 60 at the bottom and 90 at the top; a restored copy would lose the moves above.
+    Resize({720, 1280}, {0, 60, 720, 1130});
+    EXPECT_NEAR(kinds.anchor.AnchoredPosition().y, 11 + 60 - 90, 1e-3f);
+    EXPECT_NEAR(kinds.minMax.OffsetMax().y, -8 - 90, 1e-3f);
+    EXPECT_NEAR(kinds.size.SizeDelta().y, -4 - 150, 1e-3f);
+    EXPECT_FLOAT_EQ(kinds.group.padding.top, 5 + 3 + 90);
+    Resize({720, 1280}, {0, 0, 720, 1280});
+    EXPECT_NEAR(kinds.anchor.AnchoredPosition().x, 7, 1e-3f);
+    EXPECT_NEAR(kinds.anchor.AnchoredPosition().y, 11, 1e-3f);
+    EXPECT_NEAR(kinds.minMax.OffsetMax().y, -8, 1e-3f);
+    EXPECT_NEAR(kinds.size.SizeDelta().y, -4, 1e-3f);
+    EXPECT_FLOAT_EQ(kinds.group.padding.top, 5 + 3);
+}
+
 TEST_F(SafeAreaKindsTest, OneCalculatedByHandMovesOnlyWhenAskedAndNeverTwice) {
     auto& manual = Stretched("Manual")->AddComponent<SafeAreaMinMaxOffset>();
     manual.isCalculateManual = true;
@@ -416,6 +523,10 @@
     manual.CalculateOffset();
     // Likewise 50 and not 20 + 50 = 70.
     EXPECT_FLOAT_EQ(rect.OffsetMin().y, 50);
+    // With the cut-out gone, the next calculation takes the whole offset back.
+    Resize({720, 1280}, {0, 0, 720, 1280});
+    manual.CalculateOffset();
+    EXPECT_NEAR(rect.OffsetMin().y, 0, 1e-3f);
 }
 
 TEST_F(SafeAreaKindsTest, WorldKindsFollowHowMuchWiderTheScreenIsThanTheDesign) {
@@ -471,5 +582,31 @@
     }
 }
 
+TEST_F(SafeAreaKindsTest, AWorldPositionTakesTheMultiplierOfItsScreenAndStaysWithNoSideSelected) {
+    GameObject* moved = GameObject::Create("Moved");
+    GameObject* unselected = GameObject::Create("Unselected");
+    for (GameObject* object : {moved, unselected}) {
+        object->SetActive(false);
+        object->GetTransform().SetWorldPosition({3, 100});
+        auto& kind = object->AddComponent<WorldPositionSafeArea>();
+        // Different from each other, so the height tells which one was used.
+        kind.multiply = 0.25f;
+        kind.multiplyPhone = 2;
+    }
+    moved->GetComponent<WorldPositionSafeArea>()->position = static_cast<int>(SafeAreaPosition::Top);
+    canvasObject->SetActive(true);
+    moved->SetActive(true);
+    unselected->SetActive(true);
+    // A tablet, about 65.7.
+    Resize({1280, 960}, {0, 0, 1280, 960});
+    EXPECT_NEAR(moved->GetTransform().WorldPosition().y, 100 + 100 * (1 - 64.0f / 27) * 0.25f, 1e-3f);
+    EXPECT_NEAR(unselected->GetTransform().WorldPosition().y, 100, 1e-3f);
+    // A long phone, about 135.9.
+    Resize({720, 1560}, {0, 0, 720, 1560});
+    const float ratio = (720.0f / 1560) / 0.5625f;
+    EXPECT_NEAR(moved->GetTransform().WorldPosition().y, 100 - 100 * (ratio - 1) * 2, 1e-3f);
+    EXPECT_NEAR(unselected->GetTransform().WorldPosition().y, 100, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tt
